meter-wave accepts command lines that it cannot have understood. A mistyped value is read as 0 or cut short at the first bad character, so `--seconds abc` runs until a signal ends it and `--seconds 5m` stops after five seconds. A last option without its value is ignored, and a negative `--seconds` is let through.

In each of these cases meter-wave should print its usage and exit before it moves any meter, because a script that mistypes a limit can otherwise leave the tool running for good. Fractions, accepted today, must keep working.

The option loop turns every value into a number with `std::atof`, which has no way to report failure. For text that does not start with a number it returns 0.0, and for text that starts with one it returns that part and drops the rest. The loop therefore cannot tell a real 0 from a typing mistake, and it stores the result either way.

This matters most for `--seconds`. Its default is 0.0, and the header comment says that by default the program runs until a signal ends it. With `--seconds abc`, `seconds` becomes 0.0 again, so the user asked for a limit and silently gets none. With `--seconds 5m`, `seconds` becomes 5.0, which is a limit nobody asked for. With `--inputs x`, `inputs` becomes 0, which passes the check `inputs < 0 || inputs > 64`, so no input meter moves. Only `--period` is partly protected, because a 0 there fails `periodMs < 1`.

The second gap is the loop condition `i + 1 < argc`. For `meter-wave <unit> --seconds`, `argc` is 3 and `i` starts at 2, so the body never runs and the lone option is dropped. The same happens to any unpaired last argument, even an unknown option. I let the loop run while `i < argc` and return `usage()` when `i + 1 == argc`. That test comes before `argv[i + 1]` is read, so the null pointer at `argv[argc]` never reaches the parsing code.

For the values I use `std::strtod`, which reads the same number formats as `std::atof` but also says where it stopped. `readNumber` fails if nothing was read or if any character follows the number. So `abc`, an empty argument and `5m` all fail, while `5`, `0.5` and `1e1` give the same number as before. I considered `std::stod`, but it reports bad input by throwing, and this code reports errors through return values. Reading the three int options with an integer parser would be stricter still, but it would refuse `--period 100.5`, which works today and gives 100.

`readInt` keeps that behaviour by cutting off the fraction, and it also closes a smaller hole. Today `int(value)` is undefined behaviour when the number does not fit in an int, as with `--inputs 1e12`, so the range check after the loop may be looking at a meaningless value. The new function truncates first, compares the result with the limits of int as doubles, and only then converts. The comparison is written as a negated "in range" test so that `nan` fails it too. Truncating before comparing also means that `--inputs 64.5` still gives 64.

The limits of 64 and the minimum period stay in the check after the loop, where a repeated option is still judged by its last value. That check gains `!(seconds >= 0.0)`, which refuses negative numbers and `nan`. A negative limit has no sensible meaning, and today it is probably treated as no limit at all. An explicit `--seconds 0` stays valid because it equals the default. `--seconds inf` also passes, and it can reasonably be read as no limit.

Every failure goes through `usage()`, as an unknown option followed by a value already does, so a caller sees the same kind of error for all of them. The `valid` flag starts as false, so an unknown option needs no branch of its own. One visible side effect is that a value with a trailing space inside quotes is now refused, which I accept because it is text after the number. The header comment should state the new rules.

A test should pin down that `--seconds abc`, `--seconds 5m`, `--seconds -1`, a lone `--seconds` and `--inputs x` each end with the usage status and without touching the unit. It should also check that `--period 100.5 --seconds 0.5` still starts and then ends by itself.

@@ -6,6 +6,8 @@
 //
 // Defaults: 100 ms, until ended by a signal, 16 inputs and 16 outputs. The knobs are set through the
 // devsim command line in this process (one process for all of them, not one per knob).
+// Each option needs a number as its value, or the usage is printed and nothing is set. --seconds 0 is
+// no limit; the other options drop a fraction.
 
 #include "sim/Devsim.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,30 @@
     return 2;
 }
 
+// Reads the whole text as a number; false if it is not one or if anything follows the number.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
+
+// As readNumber, with the fraction dropped; false also if the result does not fit in an int.
+bool readInt(const char* text, int& value)
+{
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return false;
+    number = std::trunc(number);
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    value = int(number);
+    return true;
+}
+
 // The meter word of a level in dB (2^31 = full scale).
 uint32_t word(double db)
 {
@@ -51,22 +78,25 @@
     double seconds = 0.0;
     int inputs = 16;
     int outputs = 16;
-    for (int i = 2; i + 1 < argc; i += 2)
+    for (int i = 2; i < argc; i += 2)
     {
+        if (i + 1 == argc)
+            return usage();
         const std::string option = argv[i];
-        const double value = std::atof(argv[i + 1]);
+        const char* const text = argv[i + 1];
+        bool valid = false;
         if (option == "--period")
-            periodMs = int(value);
+            valid = readInt(text, periodMs);
         else if (option == "--seconds")
-            seconds = value;
+            valid = readNumber(text, seconds);
         else if (option == "--inputs")
-            inputs = int(value);
+            valid = readInt(text, inputs);
         else if (option == "--outputs")
-            outputs = int(value);
-        else
+            valid = readInt(text, outputs);
+        if (!valid)
             return usage();
     }
-    if (periodMs < 1 || inputs < 0 || inputs > 64 || outputs < 0 || outputs > 64)
+    if (periodMs < 1 || !(seconds >= 0.0) || inputs < 0 || inputs > 64 || outputs < 0 || outputs > 64)
         return usage();
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
